The single-instance tests check that a later start's sharing choice reaches the running program, but not the most ordinary case: the user starts the program again and the running one is asked to show itself. They also do not check what a later start's claim returns, or what happens once the running program has ended. Please cover a show request that is sent, a show and a sharing request handed over by a claim, and sending and claiming after the running program ends. Also check that each request reaches its own hook exactly once. Keep the existing sharing checks at least as strict.

The send test makes one `SingleInstance` primary, sets `sharingRequested` to a lambda that stores its argument in `asked`, and sends `shareOff` and then `shareOn`. That pins the sharing choice and the true result of `send`. The test sets no `reopenRequested` hook and sends no `Request::show`. Its only `claim` is the one that makes `running` primary, so the path of an ordinary second start goes unchecked there.

The way `asked` records things is also weaker than it looks, because an `std::optional<bool>` keeps only the last value. Suppose the hook ran twice for the one `shareOff`. `asked` would still be `false`, and the check would pass. Likewise, if a sharing request also triggered the reopen hook, nothing would notice, since that hook is empty in this test.

I therefore want a record of every hook call in order, not the last argument of one hook. A vector of strings does this: `recordCalls` sets both hooks, and each appends the name of the request it stands for. In the example of a doubled `shareOff`, the record would be `shareOff`, `shareOff`, which differs from the expected single entry, so the check fails. In a correct run the record reads `shareOff` after the first send, then `shareOff`, `shareOn`, then `shareOff`, `shareOn`, `show`. The old checks survive in a stricter form, because the entry `shareOff` can only come from the argument `false` and `shareOn` only from `true`.

I considered a second parameterized suite with one request per case, in the manner of the table that feeds `AskCase`. It would give every case a fresh running program, but it would lose what the present test has, namely that one running program takes several requests in succession. It would also need a struct and an instantiation for three very small cases. A plain test with a shared recorder is shorter and shows the sequence directly, and the claim test can use the same recorder.

For the claim, the header promises that `claim` either becomes the one program or hands its request over, and that the default request is `show`. The new claim test relies on that default: a second `SingleInstance` of the same name calls `claim()` with no argument, and I expect `Role::handedOver` and the record `show`. A second claim with `Request::shareOff` must also return `handedOver` and extend the record to `show`, `shareOff`. This shows that the argument is passed on rather than replaced by the default.

The other edge is the end of the running program. I hold it in an `std::optional`, let it claim, and then reset it. After that, `send` must return false, because there is no program to take the request, and a new `claim` must return `primary`. If the name stayed taken after destruction, the user could not start the program again within the session, so this is worth pinning. The check depends on the destructor releasing the mutex and the window, which it probably does, since successive tests in one process already reuse the same name from `instanceName`.

Timing needs some thought, because the record is read immediately after each call. The present test already reads `asked` directly after `send`, so the sharing hook runs before `send` returns. I expect `reopenRequested` to behave the same way, as both are called for requests arriving at the same hidden window, and I add no message loop or wait. The implementation should still be checked on this point, since a posted reopen would need the test to pump messages.

Besides the tests, the file needs `<vector>` for the record, and the opening comment should say that a request may arrive through a claim as well as a send. The send test also gets a wider name, since it is no longer only about the sharing choice. A filter that selects it by its old name would have to follow. No program code has to change, because the hooks, roles and requests involved are all public members of `SingleInstance`.

@@ -1,10 +1,12 @@
 // The single-instance channel (its windows need a display): a later
-// start's request reaches the running program's hidden window, and a
-// request that wants an answer gets the running program's text back.
+// start's request, sent or handed over by its claim, reaches the running
+// program's hidden window, and a request that wants an answer gets the
+// running program's text back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/app/single_instance.hpp"
 
@@ -13,6 +15,14 @@
 
 // A name of this test process's own, so that no running program answers.
 std::wstring instanceName() { return L"PeakwellTest" + std::to_wstring(GetCurrentProcessId()); }
+
+// The requests that reached the running program's hooks, in order.
+using Calls = std::vector<std::string>;
+
+void recordCalls(SingleInstance& running, Calls& calls) {
+    running.reopenRequested = [&calls] { calls.push_back("show"); };
+    running.sharingRequested = [&calls](bool on) { calls.push_back(on ? "shareOn" : "shareOff"); };
+}
 
 struct AskCase {
     const char* name;
@@ -51,17 +61,44 @@
         AskCase{"NoProgramRunning", false, false, SingleInstance::Request::sharingReport, "", std::nullopt}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
-// A request without an answer is taken by the running program's hook.
-TEST(SingleInstanceSend, HandsTheSharingChoiceToTheRunningProgram) {
+// A request without an answer is taken by its own hook, once.
+TEST(SingleInstanceSend, HandsTheRequestToTheRunningProgram) {
     const std::wstring name = instanceName();
     SingleInstance running(name.c_str());
     ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
-    std::optional<bool> asked;
-    running.sharingRequested = [&asked](bool on) { asked = on; };
+    Calls calls;
+    recordCalls(running, calls);
     EXPECT_TRUE(SingleInstance(name.c_str()).send(SingleInstance::Request::shareOff));
-    EXPECT_EQ(asked, std::optional<bool>(false));
+    EXPECT_EQ(calls, (Calls{"shareOff"}));
     EXPECT_TRUE(SingleInstance(name.c_str()).send(SingleInstance::Request::shareOn));
-    EXPECT_EQ(asked, std::optional<bool>(true));
+    EXPECT_EQ(calls, (Calls{"shareOff", "shareOn"}));
+    EXPECT_TRUE(SingleInstance(name.c_str()).send(SingleInstance::Request::show));
+    EXPECT_EQ(calls, (Calls{"shareOff", "shareOn", "show"}));
+}
+
+// A later start's claim hands its request over; without one it is `show`.
+TEST(SingleInstanceClaim, HandsTheRequestToTheRunningProgram) {
+    const std::wstring name = instanceName();
+    SingleInstance running(name.c_str());
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    Calls calls;
+    recordCalls(running, calls);
+    EXPECT_EQ(SingleInstance(name.c_str()).claim(), SingleInstance::Role::handedOver);
+    EXPECT_EQ(calls, (Calls{"show"}));
+    EXPECT_EQ(SingleInstance(name.c_str()).claim(SingleInstance::Request::shareOff),
+              SingleInstance::Role::handedOver);
+    EXPECT_EQ(calls, (Calls{"show", "shareOff"}));
+}
+
+// Then no one takes a request, and the next start is the one program.
+TEST(SingleInstanceClaim, IsFreeOnceTheRunningProgramEnds) {
+    const std::wstring name = instanceName();
+    std::optional<SingleInstance> running;
+    running.emplace(name.c_str());
+    ASSERT_EQ(running->claim(), SingleInstance::Role::primary);
+    running.reset();
+    EXPECT_FALSE(SingleInstance(name.c_str()).send(SingleInstance::Request::show));
+    EXPECT_EQ(SingleInstance(name.c_str()).claim(), SingleInstance::Role::primary);
 }
 
 }  // namespace
